formatDuration gives misleading text for negative durations: -5000 ms reads "-1:55", which looks like almost two minutes. Negative durations should read as a minus sign followed by the m:ss of their length, so that signed times can be understood. Other durations must keep their present text.

formatDuration rounds the milliseconds to whole seconds and then takes the minutes with std::floor(seconds / 60). For a negative value, std::floor moves away from zero, so the minutes are one too low unless the seconds are a multiple of 60, and rest compensates with a positive remainder. With -5000 ms, seconds is -5, minutes is -1 and rest is 55, so the result is "-1:55". The arithmetic is consistent, but nobody reads the text as minus one minute plus 55 seconds. The WebAssembly binding passes its ms argument straight to formatDuration, so a negative value can probably arrive from outside the core.

The split into minutes and seconds is sound for zero and above, so I keep it as it is and move it into a small file-local helper that takes non-negative whole seconds. formatDuration then passes the absolute value and puts the sign in front. Switching to std::trunc alone would not be enough: -5 seconds would give zero minutes, formatPlainInteger would print that without a minus sign, and rest would be negative.

I keep the rounding on the signed value, before the sign is removed. Exact halves therefore still go toward positive infinity, and -1500 ms becomes -1 second, which reads "-0:01" instead of today's "-1:59". A value such as -400 ms rounds to zero and must stay "0:00", so the sign has to be decided from the rounded seconds and not from the input. The non-finite check still returns "0:00" right after the rounding, before the sign is removed.

A test should pin -5000 as "-0:05", -65000 as "-1:05" where the present result is "-2:55", and -60000 as "-1:00", which is already correct today. It should also cover -400 and -1500 for the rounding, plus a few positive durations. The existing duration table in the tests still has to be checked for a row that expects the old negative form. The signature does not change, so callers need no adjustment.

@@ -67,6 +67,17 @@
 
 namespace {
 
+// m:ss of a whole number of seconds, which must not be negative.
+std::string minutesAndSeconds(double seconds) {
+  double minutes = std::floor(seconds / 60);
+  double rest = seconds - minutes * 60;
+  std::string out = formatPlainInteger(minutes);
+  out += ':';
+  if (rest < 10) out += '0';
+  out += formatPlainInteger(rest);
+  return out;
+}
+
 std::string groupedInteger(double x) {
   double rounded = roundHalfUp(x);
   if (std::isnan(rounded)) return "NaN";
@@ -96,13 +107,10 @@
 std::string formatDuration(double milliseconds) {
   double seconds = roundHalfUp(milliseconds / 1000);
   if (!std::isfinite(seconds)) return "0:00";
-  double minutes = std::floor(seconds / 60);
-  double rest = seconds - minutes * 60;
-  std::string out = formatPlainInteger(minutes);
-  out += ':';
-  if (rest < 10) out += '0';
-  out += formatPlainInteger(rest);
-  return out;
+  // The sign stands before the whole text: flooring negative seconds would borrow a minute and
+  // turn -5 s into "-1:55".
+  std::string text = minutesAndSeconds(std::fabs(seconds));
+  return seconds < 0 ? "-" + text : text;
 }
 
 std::string escapeHtml(std::string_view text) {
